Modal and modeless dialogs each carry their own copy of the same creation steps in CDialog. PreModal and CreateIndirect both work out the parent's window with a fallback to the main window. DoModal and CreateIndirect both make the window, check that the object got attached to it, and destroy it otherwise. A fix to one copy can easily miss the other. Please have each of these two rules stated once and used by both kinds of dialog, and simplify how DoModal tracks the disabled owner. Behaviour must stay exactly as it is for callers.

CDialog has two ways to bring a window into being, DoModal for modal dialogs and CreateIndirect for modeless ones. They differ in what happens around the window, but two steps in the middle are the same. The first is choosing the owner candidate, and the second is creating the window and making sure that this object is really attached to it. Both steps are written out twice today, in slightly different shapes, so a reader has to compare them to find out that they agree.

The owner step appears in PreModal and in CreateIndirect with the same three lines: take m_pParentWnd's m_hWnd if there is a parent, and if that gives null, ask AfxGetMainWnd and take its m_hWnd. PreModal then goes further, because it checks the window with IsWindow and moves on to the GA_ROOT ancestor. CreateIndirect passes the candidate on as it is. So only the candidate lookup is common, and the later steps in PreModal have to stay in PreModal. If I moved them into the common part, a modeless dialog would change its owner from the given parent to the parent's top-level window.

The creation step is harder to recognise as a duplicate. DoModal tests for success with hwnd && m_hWnd == hwnd and has an else branch far below that destroys the window. CreateIndirect tests for the two failures one after the other and returns FALSE from each. The rule is the same in both: the window counts only if its WM_INITDIALOG has attached this object, and a window that exists without the object is destroyed. In DoModal that clean-up sits after the whole modal part, where it is easy to overlook.

I put both rules into functions local to this file, next to the template lookup. Private members of CDialog would be the other natural home, but they need a declaration in the class, and every module that includes the header would see it. Neither function needs private access: m_hWnd is a public member of CWnd. The one protected thing is DialogProc, so the member functions, which may name it, pass it in as a DLGPROC.

Having DoModal call CreateIndirect would look even shorter, but it is wrong. CreateIndirect picks its own owner from m_pParentWnd or the main window, while DoModal has to use the window that PreModal returned, because that is the window it has just disabled. The helper therefore takes the owner as an argument and knows nothing about parents. It also takes the object as a CDialog reference, so that the address put into lParam is a CDialog pointer, the same type as this in both present calls. The dialog procedure turns lParam back into an object, so that type has to stay the same.

Take a dialog whose parent object has no window yet, so its m_hWnd is null, while the main window's handle is 0x5010. Today both copies set owner to null, enter the fallback and end with 0x5010. The new lookup finds that the parent has no window, asks AfxGetMainWnd and returns 0x5010. With a parent whose handle is 0x2020, both forms answer 0x2020 and do not call AfxGetMainWnd at all. With neither a parent nor a main window, both give null.

For creation, suppose CreateDialogIndirectParamW returns 0x300 but m_hWnd is still null afterwards, which probably happens when the attach fails or the window goes away during its initialisation. Today DoModal skips the loop and destroys 0x300 in its else branch, and CreateIndirect destroys it and returns FALSE. With the helper, 0x300 is destroyed inside it and null comes back, so DoModal skips its block and CreateIndirect returns FALSE. If m_hWnd is 0x300 as well, the handle is returned, and the two callers run the loop or return TRUE as they do now.

DoModal's enable_owner flag also takes five lines for one fact: the owner exists and was enabled before. I initialise it directly from that condition and disable the owner when it holds. This matters for an owner that is already disabled, for example by an outer modal dialog. The flag is false then, and the line after the modal part must not enable that window. The order stays the same too: the owner is disabled before the dialog is created, and WF_CONTINUEMODAL is set before creation, since OnInitDialog may end the dialog and clear it.

On a failed creation the code after the block still has to run. The flags are cleared and the owner is enabled again, whether the helper returned null because nothing was made or because it destroyed the window. That is why I keep the if block in DoModal and do not return early, which would leave the owner disabled.

A test should pin down the agreement between the two paths. A modeless and a modal dialog whose parent has no window should both fall back to the main window. A modal dialog that cannot attach should leave no window behind and its owner enabled, and a modal dialog over an already disabled owner should leave it disabled. The callers I know of construct dialogs and use DoModal's answer, and none of those signatures or answers change.

@@ -23,6 +23,28 @@
   if (!found) return nullptr;
   HGLOBAL loaded = LoadResource(instance, found);
   return loaded ? static_cast<LPCDLGTEMPLATEW>(LockResource(loaded)) : nullptr;
+}
+
+// The window of `parent`, or the main window when the parent has none; null
+// when there is neither.
+HWND window_or_main(const CWnd* parent) {
+  if (parent && parent->m_hWnd) return parent->m_hWnd;
+  CWnd* main = AfxGetMainWnd();
+  return main ? main->m_hWnd : nullptr;
+}
+
+// Makes the window of `dialog` from the template `t`; `proc` attaches the
+// object at WM_INITDIALOG. A window that did not end up attached to the
+// object is destroyed, and the answer is null then, as when no window could
+// be made.
+HWND make_dialog(CDialog& dialog, HINSTANCE instance, LPCDLGTEMPLATEW t, HWND owner, DLGPROC proc) {
+  HWND hwnd = ::CreateDialogIndirectParamW(instance, t, owner, proc, reinterpret_cast<LPARAM>(&dialog));
+  if (!hwnd) return nullptr;
+  if (dialog.m_hWnd != hwnd) {
+    ::DestroyWindow(hwnd);
+    return nullptr;
+  }
+  return hwnd;
 }
 
 }  // namespace
@@ -92,9 +114,7 @@
 void CDialog::AttachDialog(HWND hWnd) { SubclassWindow(hWnd); }
 
 HWND CDialog::PreModal() {
-  HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-  if (!owner)
-    if (CWnd* main = AfxGetMainWnd()) owner = main->m_hWnd;
+  HWND owner = window_or_main(m_pParentWnd);
   if (!owner || !::IsWindow(owner)) return nullptr;
   owner = ::GetAncestor(owner, GA_ROOT);
   if (HWND popup = ::GetLastActivePopup(owner)) owner = popup;
@@ -107,20 +127,15 @@
   m_nModalResult = -1;
   if (!t || m_hWnd) return -1;
   HWND owner = PreModal();
-  bool enable_owner = false;
-  if (owner && ::IsWindowEnabled(owner)) {
-    ::EnableWindow(owner, FALSE);
-    enable_owner = true;
-  }
+  // An owner that is disabled already stays so afterwards.
+  const bool enable_owner = owner && ::IsWindowEnabled(owner);
+  if (enable_owner) ::EnableWindow(owner, FALSE);
   // EndDialog inside OnInitDialog clears the flag, and no loop runs then.
   m_nFlags |= WF_CONTINUEMODAL;
-  HWND hwnd = ::CreateDialogIndirectParamW(instance, t, owner, &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-  if (hwnd && m_hWnd == hwnd) {
+  if (make_dialog(*this, instance, t, owner, &CDialog::DialogProc)) {
     if (m_nFlags & WF_CONTINUEMODAL) RunModalLoop(MLF_SHOWONIDLE);
     if (m_hWnd) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                                SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  } else if (hwnd) {
-    ::DestroyWindow(hwnd);
   }
   m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
   if (enable_owner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
@@ -150,17 +165,9 @@
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEW lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst) {
   if (m_hWnd || !lpDialogTemplate) return FALSE;
   if (pParentWnd) m_pParentWnd = pParentWnd;
-  HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-  if (!owner)
-    if (CWnd* main = AfxGetMainWnd()) owner = main->m_hWnd;
-  HWND hwnd = ::CreateDialogIndirectParamW(hInst ? hInst : AfxGetResourceHandle(), lpDialogTemplate, owner,
-                                           &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-  if (!hwnd) return FALSE;
-  if (m_hWnd != hwnd) {
-    ::DestroyWindow(hwnd);
-    return FALSE;
-  }
-  return TRUE;
+  HWND owner = window_or_main(m_pParentWnd);
+  HINSTANCE instance = hInst ? hInst : AfxGetResourceHandle();
+  return make_dialog(*this, instance, lpDialogTemplate, owner, &CDialog::DialogProc) ? TRUE : FALSE;
 }
 
 void CDialog::EndDialog(int nResult) {
